The export writer tests build their test row with failing rows in `failingRows`, but leave the `failing_rows` entry of `values` empty. `ExportRow` promises that this entry holds the failing rows joined by "; ", so a failing test in these checks is not a row the export would really hand over. The CSV form of failing rows is not checked either. The test row should keep that promise, and the tests should pin what CSV gives for a test with failing rows and for one without, and that JSON does not fall back to the joined text.

`rowOf` sizes `values` from `exportColumns()`, puts "42" in the first entry and moves its argument into `failingRows`. The other entries stay empty, and its comment says so. That is right for `rowOf({})`, but wrong as soon as there are failing rows. `ExportRow` declares `values` as one per column, with the failing rows' column holding them joined, and `FailingRowsColumn` is documented as the rows joined by "; " in CSV. So a row with failing rows contradicts itself: `failingRows` says the test failed, while its column says nothing.

The two values the JSON test uses show it. For `rowOf({"frequency response @16.5kHz", "dropouts @20Sec"})`, `values` today is "42" followed by empty strings, exactly the same `values` that `rowOf({})` gives. A CSV writer that prints `values`, which is probably how it works, would give the same line for both. With the fixture corrected, the `failing_rows` entry reads `frequency response @16.5kHz; dropouts @20Sec`, and the rest stays empty as before.

The JSON test suffers from the same gap in a quieter way. It looks for the array under `failing_rows`, but there is no joined text in the row that could leak into the line by mistake. Once the entry is filled, the test can also demand that `@16.5kHz; dropouts` does not occur. The array puts a quote, a comma and another quote between the two names, so this search cannot match the correct output by accident.

I fix the fixture rather than set the column by hand in a single test, because otherwise the JSON test would go on with an inconsistent row and the next test would have to remember the rule. The column is found by comparing each name with `FailingRowsColumn`. A fixed index would be tied to the present order of the columns, whereas `rowOf` deliberately follows `exportColumns()`. The join has to happen before `failing` is moved into `failingRows`, or it would see an emptied vector. I considered building the row through `exportRowOf`, but that needs a whole `StoredTest` with a verdict and would test far more than the writer.

Joining is needed in two places, for the failing rows in the fixture and for the fields of an expected CSV line, so a small helper that takes the separator is worth having in this file. It puts the separator only between texts, so an empty list gives an empty string, and `rowOf({})` keeps the values it has today. A list of one gives that text alone.

For a test without failing rows, the existing CSV test checks only that the second line begins with "42," and ends with CR LF. I want the whole line there: "42", one comma fewer than there are columns, then CR LF. This follows from the fixture and from the rule that an empty field is written as nothing. It shows that the failing rows' column stays empty, and it also catches a line that is too short or too long. The existing checks remain, since they give a narrower message when something breaks.

The failing case deserves its own CSV test. It writes a row with failing rows and then one without, and compares the complete output: the header, the failing line and the passing line. The second row shows that the failing texts do not carry over into the next test's line, and that the header comes once. I spell the expected joined text as a literal instead of taking it from the row, so a mistake in the fixture's join cannot hide behind the same mistake in the expectation. The text has no comma, quote or line end, so it must appear without quotes.

The comparison assumes that the column names need no quoting. The names I know of, such as `record`, `date_time`, `failing_rows` and `fr_16.5kHz`, contain nothing that would require it, and the key figure names are probably all of the same form. The fixture's comment also has to change, because it claims that all entries but the first are empty. The writer itself needs no change: these expectations restate what its header already promises for both formats.

@@ -37,13 +37,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExportField, ::testing::ValuesIn(Fields),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The texts in order with the separator between them.
+std::string joinedBy(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string all;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) all += separator;
+        all += texts[i];
+    }
+    return all;
+}
+
 // Sizes the values from exportColumns(), so the row stays as wide as the header when columns are
-// added; all but the first are empty.
+// added. The failing rows' column holds them joined, as ExportRow promises; all others but the
+// first are empty.
 ExportRow rowOf(std::vector<std::string> failing) {
+    const std::vector<std::string> columns = exportColumns();
     ExportRow row;
     row.record = 42;
-    row.values.assign(exportColumns().size(), "");
+    row.values.assign(columns.size(), "");
     row.values[0] = "42";
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] == FailingRowsColumn) row.values[i] = joinedBy(failing, "; ");
     row.failingRows = std::move(failing);
     return row;
 }
@@ -57,9 +71,27 @@
     const size_t headerEnd = text.find("\r\n");
     ASSERT_NE(headerEnd, std::string::npos);
     EXPECT_EQ(text.substr(headerEnd + 2, 3), "42,");
+    // Without failing rows their column is as empty as the others: only the commas follow.
+    EXPECT_EQ(text.substr(headerEnd + 2), "42" + std::string(exportColumns().size() - 1, ',') + "\r\n");
     // The last CR LF must start two characters before the end, which proves that the text finishes
     // with it.
     EXPECT_EQ(text.size() - text.rfind("\r\n"), 2u) << "the last line ends too";
+}
+
+TEST(ExportWriter, CsvGivesTheFailingRowsJoinedInTheirColumn) {
+    std::ostringstream out;
+    auto writer = makeExportWriter(ExportFormat::Csv, out);
+    writer->write(rowOf({"frequency response @16.5kHz", "dropouts @20Sec"}));
+    writer->write(rowOf({}));
+    // The joined text is spelled out here, so that a wrong join in rowOf() shows as well.
+    std::vector<std::string> failed = exportColumns();
+    for (std::string& field : failed)
+        field = field == FailingRowsColumn ? "frequency response @16.5kHz; dropouts @20Sec" : "";
+    failed[0] = "42";
+    const std::string header = joinedBy(exportColumns(), ",");
+    const std::string passed = "42" + std::string(failed.size() - 1, ',');
+    // The header comes once, and the failing rows do not carry over to the next test.
+    EXPECT_EQ(out.str(), header + "\r\n" + joinedBy(failed, ",") + "\r\n" + passed + "\r\n");
 }
 
 TEST(ExportWriter, JsonGivesTheRecordAsANumberAndTheFailingRowsAsAnArray) {
@@ -72,6 +104,8 @@
     EXPECT_EQ(line.rfind("{\"record\":42,\"date_time\":\"\"", 0), 0u) << line;
     EXPECT_NE(line.find("\"failing_rows\":[\"frequency response @16.5kHz\",\"dropouts @20Sec\"]"), std::string::npos)
         << line;
+    // The row also holds them joined, which is for the CSV alone.
+    EXPECT_EQ(line.find("@16.5kHz; dropouts"), std::string::npos) << line;
     EXPECT_EQ(line.back(), '\n');
     // The first newline found is also the last character, so no value broke the line in two.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line a test";
